CExplorerRuns reads the plug-in catalogue once, in its constructor. If the catalogue cannot be read at that moment, the object has no groups for the rest of its life, and plug-in items stay unsorted even after the cause has passed. If memory runs out while the groups are being made, it keeps an incomplete set. Please let a later plug-in notice recover from this: while there are no groups and there are plug-ins to sort, read the catalogue again. The groups should appear as a complete set or not at all, existing groups must stay, and failed attempts must not leak.

Today the CExplorerRuns constructor creates its message-only window, loads an ExplorerCatalogue and makes one CExplorerGroup for each class id with keys. That is the one place that fills m_groups. Regroup, which runs on each plug-in notice, takes m_groups as it finds it and offers each item of the plug-in collection to those groups. So the result of a single read at construction decides what every later notice can do.

That read can fail for reasons that do not last. The catalogue file may be missing or locked while it is being replaced, the module that supplies the XML document may fail to load, or memory may be short. Load gives up quietly in such cases: it returns when the file was not read, and it skips ReadDocument when no document can be made or the text does not parse. The constructor then walks an empty catalogue.keys and makes no groups.

Take a catalogue with classes 100 and 200, and a file that is locked while the object is constructed. Under the present lines m_groups has size 0. The lock goes away, a notice arrives with three plug-ins, and the inner loop in Regroup has no group to offer them to, so all three stay unsorted. Every later notice ends the same way until the object is made again. With the new lines, the same notice finds m_groups empty and GetCount at 3, reads the catalogue, gets two groups and then sorts the items into them.

The second weakness is the incomplete set. The constructor pushes each group into m_groups as soon as it is made, and its catch block keeps whatever is there. If the allocation for class 200 fails, m_groups holds the group for class 100 and nothing more. Retrying only while m_groups is empty would never repair that, because one group already makes it non-empty. Retrying therefore has to go together with an all-or-nothing build.

I move the loop out of the constructor into a helper, BuildGroups, that both the constructor and Regroup call. It collects the groups in a local vector of std::unique_ptr and hands them over once the whole catalogue has been walked. In the failure at class 200, the local vector deletes the group for class 100 and m_groups stays at size 0, so the next notice with plug-ins starts from a clean state. This does change the result right after such a failure: there are no groups for a while, where there used to be some.

The handover needs care too. I call reserve on the target vector first, since that is the last step that can throw. After it, push_back has room for every pointer and release does not throw, so ownership moves for all the groups. The unique_ptr also closes a small leak: today, if push_back throws right after new CExplorerGroup, nobody deletes that group. The owning class still stores plain pointers and deletes them itself, so m_groups keeps its type.

Load has a leak that matters more once it can run repeatedly. It keeps the module in a plain HMODULE and calls FreeLibrary after the inner scope. ReadDocument builds strings and adds keys, so it can throw when memory is short. The CComPtr then releases the document, but FreeLibrary is skipped and the module stays loaded. One such leak per object is minor, but one for each failed notice is not something I want to introduce.

I therefore put the document and its module into one local class, ConfDocument, in place of CreateConfDocument with its two out parameters. Its destructor releases the document and then frees the module. The order matters because the code for the document's Release lives in that module. Today a nested scope and a trailing if enforce that order, and only on the normal path. With a destructor, the early return, the normal end and an exception all clean up the same way.

Creation itself stays as it is. A test factory still takes precedence and leaves the module null, so there is nothing to free in that case. Without a factory, the path is still built from known path 102, a module that does not load still gives E_ACCESSDENIED, and a missing CreateObject export still gives E_NOINTERFACE. Load still requires a non-null document, S_OK from LoadFromBuffer and VARIANT_TRUE before it reads any classes.

In Regroup the retry sits after the check that the plug-in collection exists, and it also requires GetCount to be above zero. Without items there is nothing to sort, so reading a file and loading a library on that notice would be wasted work. I considered a timer or a retry counter, but the notice is already the moment when the groups are needed, and it runs in the object's own window procedure. An extra member would also need a change to the class declaration, which this does not.

The retry only ever starts from an empty m_groups. Callers obtain IExplorerGroup pointers through GetGroup and ask them Contains, so replacing a set that is in use could leave them with dangling pointers. For the same reason I do not reload a catalogue that changes after it has been read successfully. That would be a different feature, with its own questions about items that are already sorted.

There is one cost to accept. A catalogue that reads correctly but has no class with keys also gives zero groups, so it is read again on each notice that has plug-ins. Load returns nothing that would tell this case apart from a failed read. For a missing file the attempt probably ends at the failed open. An empty catalogue is hardly a useful setup, so I prefer the repeated read to a wider interface.

BuildGroups catches its own exceptions, as the constructor does today. This matters in Regroup: a failed retry should not cut the pass short, because the listener notice mentioned in the file comment comes after the sorting. Ids are still walked in ascending order and id 20000 still gets its built-in title, so a catalogue that reads on the first attempt gives the same groups in the same order as before.

A test can point the catalogue folder hook at an empty directory, construct the object and expect GetGroupCount to be 0. It then switches the hook to a folder with a valid catalogue, sends the notice message with plug-ins in the source, and expects the full group count and sorted items. A further notice should return the same GetGroup pointers. A second case can use a failing document factory first and a working one afterwards. With an empty plug-in collection, the count should stay at 0 after the notice.

@@ -3,11 +3,13 @@
  * CExplorerRuns constructor reads the scrambled catalogue through an XML document object and makes
  * one group for each class id that has keys. Later, the plug-in listener message makes its window
  * procedure call Regroup, which offers each item to the groups in turn and then notifies the
- * listener window. CExplorerRuns deletes its groups, but the groups hold plain item pointers that
- * they do not free.
+ * listener window. While there are no groups, Regroup first reads the catalogue again, so a file
+ * that was locked or missing at construction is picked up by a later notice. CExplorerRuns deletes
+ * its groups, but the groups hold plain item pointers that they do not free.
  */
 #include "engine/explorerruns.h"
 
+#include <memory>
 #include <new>
 
 #include "module/config/config.h"
@@ -29,21 +31,38 @@
   ~Bstr() { SysFreeString(s); }
 };
 
-// The document and the module it came from; the module is freed by the
-// caller once every object of it is released.
-HRESULT CreateConfDocument(IConfXmlDocument** out, HMODULE* module) {
-  *out = nullptr;
-  *module = nullptr;
-  // With a test factory the module stays null, so the caller has no library to free.
-  if (ExplorerDocumentFactory test = g_factory.Get()) return test(out);
-  CString path;
-  if (!GetKnownPath(102, path)) return E_FAIL;
-  AppendPath(path, L"..\\VantalConf.dll");
-  *module = LoadCheckedSiblingLibrary(path);
-  if (!*module) return E_ACCESSDENIED;
-  auto create = reinterpret_cast<PFN_CreateObject>(GetProcAddress(*module, "CreateObject"));
-  return create ? create(IID_IConfXmlDocument, reinterpret_cast<void**>(out)) : E_NOINTERFACE;
-}
+// The document and the module it came from. Every other object of the module
+// must be released before this one goes.
+class ConfDocument {
+ public:
+  ConfDocument() = default;
+  ~ConfDocument() {
+    // The document goes before FreeLibrary, since its code lives in that module and a later
+    // Release would call into unloaded memory.
+    m_document.Release();
+    if (m_module) FreeLibrary(m_module);
+  }
+  ConfDocument(const ConfDocument&) = delete;
+  ConfDocument& operator=(const ConfDocument&) = delete;
+
+  // To be called once per object.
+  HRESULT Create() {
+    // With a test factory the module stays null, so there is no library to free.
+    if (ExplorerDocumentFactory test = g_factory.Get()) return test(&m_document);
+    CString path;
+    if (!GetKnownPath(102, path)) return E_FAIL;
+    AppendPath(path, L"..\\VantalConf.dll");
+    m_module = LoadCheckedSiblingLibrary(path);
+    if (!m_module) return E_ACCESSDENIED;
+    auto create = reinterpret_cast<PFN_CreateObject>(GetProcAddress(m_module, "CreateObject"));
+    return create ? create(IID_IConfXmlDocument, reinterpret_cast<void**>(&m_document)) : E_NOINTERFACE;
+  }
+  IConfXmlDocument* Get() const { return m_document.p; }
+
+ private:
+  HMODULE m_module = nullptr;
+  CComPtr<IConfXmlDocument> m_document;
+};
 
 bool AttributeText(IConfXmlAttributeMap* map, const wchar_t* name, std::wstring& out) {
   CComPtr<IConfXmlNode> node;
@@ -90,6 +109,32 @@
   }
 }
 
+// Reads the catalogue and makes one group for each class that has keys. `groups` must be empty on
+// entry. It receives the complete set or, after a failure, stays empty for a later attempt.
+void BuildGroups(std::vector<IExplorerGroup*>& groups) {
+  try {
+    ExplorerCatalogue catalogue;
+    catalogue.Load();
+    std::vector<std::unique_ptr<IExplorerGroup>> made;
+    // The map is walked by ascending id, which fixes the group order and so which group wins when
+    // keys of several classes fit one note.
+    for (const auto& c : catalogue.keys) {
+      auto title = catalogue.titles.find(c.first);
+      // Id 20000 gets the built-in title even when the catalogue names it otherwise.
+      std::wstring name = c.first == kUnknownClassId        ? kUnknownClassTitle
+                          : title != catalogue.titles.end() ? title->second
+                                                            : std::wstring();
+      made.push_back(std::make_unique<CExplorerGroup>(
+          name, std::vector<std::wstring>(c.second.begin(), c.second.end())));
+    }
+    // The last step that can throw; after it the groups change owner without a failure between.
+    groups.reserve(made.size());
+    for (auto& group : made) groups.push_back(group.release());
+  } catch (...) {
+    // Out of memory: the groups made so far are already deleted, and `groups` is still empty.
+  }
+}
+
 }  // namespace
 
 HookSlot<const wchar_t*>& ExplorerCatalogueFolderForTesting() { return g_folder; }
@@ -131,17 +176,12 @@
   if (!read) return;
   size_t length = buffer.size() - 1;
   UnscrambleCatalogue(buffer.data(), length);
-  HMODULE module = nullptr;
-  {
-    // The inner scope releases the document before FreeLibrary, since its code lives in that
-    // module and a later Release would call into unloaded memory.
-    CComPtr<IConfXmlDocument> doc;
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    if (SUCCEEDED(CreateConfDocument(&doc, &module)) && doc.p &&
-        doc.p->LoadFromBuffer(buffer.data(), static_cast<long>(length), &ok) == S_OK && ok == VARIANT_TRUE)
-      ReadDocument(doc.p, *this);
-  }
-  if (module) FreeLibrary(module);
+  // Frees the module on every way out, also when ReadDocument runs out of memory.
+  ConfDocument document;
+  if (FAILED(document.Create()) || !document.Get()) return;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  if (document.Get()->LoadFromBuffer(buffer.data(), static_cast<long>(length), &ok) == S_OK && ok == VARIANT_TRUE)
+    ReadDocument(document.Get(), *this);
 }
 
 int CExplorerGroup::AddPlugin(IStartupItem* item) {
@@ -173,23 +213,8 @@
 
 CExplorerRuns::CExplorerRuns() {
   CreateMessageOnly();
-  try {
-    ExplorerCatalogue catalogue;
-    catalogue.Load();
-    // The map is walked by ascending id, which fixes the group order and so which group wins when
-    // keys of several classes fit one note.
-    for (const auto& c : catalogue.keys) {
-      auto title = catalogue.titles.find(c.first);
-      // Id 20000 gets the built-in title even when the catalogue names it otherwise.
-      std::wstring name = c.first == kUnknownClassId        ? kUnknownClassTitle
-                          : title != catalogue.titles.end() ? title->second
-                                                            : std::wstring();
-      auto* group = new CExplorerGroup(name, std::vector<std::wstring>(c.second.begin(), c.second.end()));
-      m_groups.push_back(group);
-    }
-  } catch (...) {
-    // Out of memory while reading: the groups made so far stay.
-  }
+  // A catalogue that cannot be read now leaves no groups, and Regroup tries again.
+  BuildGroups(m_groups);
 }
 
 CExplorerRuns::~CExplorerRuns() {
@@ -213,6 +238,9 @@
   if (!m_source) return;
   IStartupGroup* plugins = m_source->FindGroup(L"自启动插件");
   if (!plugins) return;
+  // The catalogue gave no groups so far, so it is read again while there are items to sort. Groups
+  // once made are not replaced, since callers may hold pointers to them.
+  if (m_groups.empty() && plugins->GetCount() > 0) BuildGroups(m_groups);
   for (int i = 0; i < plugins->GetCount(); ++i) {
     IStartupItem* item = plugins->GetItem(i);
     // The first group that takes the item ends the search. An item no group takes stays ungrouped
